The opening comment of the picture path benchmarks gives an aim in milliseconds for most of the paths. A run prints only its times, so whoever reads them has to look up the aims in the source, and the program exits with 0 however slow a path has become. After a run, each aim should be listed on standard error with the measured real time and whether it was met, missed, failed or not run. With `--check-aims`, a missed aim, a failed benchmark or a run that measured no aim should give exit status 1. Without that option the exit status stays as it is, and the normal report does not change.

The opening comment sets six limits: 0.8 ms for composing two layers at 640x480, 2.5 ms for the sharp-bilinear present, 0.3 ms for the display filter, 2 ms for the view and cursor update, and 10 ms and 500 ms for the two kinds of screenshot. These numbers exist only as prose. The registrations carry arguments and a time unit, and `BENCHMARK_MAIN()` runs them, so the program has no knowledge of what it is measured against.

Two problems follow. Someone reading a report has to open the source to learn whether a time is good, and has to work out which argument the aim belongs to. A script that runs the benchmarks learns nothing at all, because the main that the macro supplies ends with 0 after any completed run.

Take a run in which `BM_ComposeTwoLayers/640` needs 0.9 ms per frame. At present the report shows 0.9 ms and the exit status is 0, with no hint that 0.8 ms was wanted. With the change the same report appears, followed on standard error by a line that gives the aim 0.8, the time 0.900 and the word missed. The exit status is 1 if `--check-aims` was given and 0 otherwise.

I want each number to live in one place, next to the benchmark it limits. `set_aim` therefore stands directly below the `BENCHMARK` line and takes the name under which the run reports the benchmark, argument included. The opening comment then describes what is measured and points to those lines, instead of repeating the values and drifting away from them. The explanation that 0.8 ms is 5 % of a 60 Hz frame moves along with its number.

The argument matters for two of the benchmarks. The two-layer composition is registered for widths 640 and 1280, but the comment sets its aim for 640x480 only, so the aim is tied to `BM_ComposeTwoLayers/640` and the wider case is not judged. The screenshot benchmark has two aims, 10 ms for argument 0 and 500 ms for argument 1, so a single limit per function would not do.

I considered publishing the aim as a counter on the benchmark state, since that needs no names. However, a run that fails probably reaches the reporter without its counters, and then a benchmark with an aim that could not run would look the same as one without an aim. A list kept outside the state still knows that something was expected of that benchmark. The cost is that the name is a string that could be misspelt, which is one reason why the summary also lists aims whose benchmark did not run.

The times have to come from the library, because timing the loops a second time would give figures that differ from the report. `AimReporter` wraps the default display reporter, forwards the context, the runs and the final call to it, and picks out the runs whose name has an aim. Deriving from the console reporter would be shorter, but it would ignore `--benchmark_format`. With the wrapper, a JSON report still comes out as JSON.

The summary goes to standard error for the same reason: standard output may be feeding a JSON parser, and extra lines there would break it. If no benchmark with an aim ran, no summary is printed, so a run filtered down to the other benchmarks does not end with six lines that all say not run.

I compare real time rather than CPU time. The aims are shares of a frame, and a frame's budget is wall-clock time, including any time spent waiting. `GetAdjustedRealTime` returns the time per iteration in the unit of the benchmark, and each benchmark with an aim is registered with `benchmark::kMillisecond`, so the value compares directly with the aim. A time equal to the aim counts as met, because the comment says "at most".

Repetitions need a rule. One slow repetition on a busy machine should not decide the result, so the verdict uses the mean. If three repetitions take 0.7, 0.75 and 0.9 ms, `spent_ms` is 2.35 and `runs` is 3, and the mean of about 0.783 ms meets the 0.8 ms aim. When the library is told to show only aggregates, the individual runs do not reach a display reporter. For that case `take` accepts the aggregate named `mean` and uses it in place of the sum. Where both arrive, they describe the same average.

A failure must not pass as a fast result. A benchmark that presents into a window probably gives up before its loop when SDL offers no window, and such a run arrives with zero iterations and a time of zero, which would be below any aim. `take` therefore counts a run without iterations as failed, and `verdict` looks at failures first, so one failed repetition among good ones still shows. An aim whose benchmark the filter left out is listed as not run and does not fail the check. If no aim was measured at all, `report_aims` returns false, so a mistyped filter cannot make `--check-aims` succeed.

The failing exit status is optional because machines differ, and whoever runs these benchmarks today relies on 0 after a completed run. `main` removes `--check-aims` from the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments keep their order, and an unknown one still ends the program with 1. The display reporter is created after `Initialize`, because only then is the requested format known.

The aims register themselves during static initialisation, from several initialisers. Keeping the list inside the function `aims` means that it is built on first use, so their order has no influence on whether it exists. The constants that trigger the registration are never read, hence `[[maybe_unused]]`. The functions being measured do not change, so new times stay comparable with old ones.

To verify this, I would run with a filter for one fast benchmark and look for one verdict and five lines saying not run. I would then lower an aim temporarily to an impossible value and expect exit status 1 with `--check-aims` and 0 without it. A JSON run with standard error discarded should still parse. A run with several repetitions should give the same verdict with and without the aggregates-only option, apart from the noise between two runs.

@@ -1,20 +1,27 @@
 // The CPU picture path per frame: one opaque and one half-transparent full-screen layer
-// composed (aim: at most 0.8 ms for 640x480, 5 % of a 60 Hz frame), the picture presented
-// sharp-bilinear into a 1920x1080 window by SDL's software renderer (aim: at most 2.5 ms),
-// the display filter over a 1280x480 picture (aim: at most 0.3 ms), the view and cursor
-// update composing an 864x480 game frame from 50 placed pictures with a filtered game cursor
-// (aim: at most 2 ms), and screenshots of such a frame in the palette's colours (aim: at
-// most 10 ms) and with every pixel a colour of its own (aim: at most 500 ms). Also the GPU
-// path (the shell's own compositor drawing the same two layers with the renderer, one of
-// them changed every frame, then presented the same way) for comparison. The window system
-// is reached only through the shell's platform; the drivers are chosen the way a user would,
-// by SDL's environment variables.
+// composed, the picture presented sharp-bilinear into a 1920x1080 window by SDL's software
+// renderer, the display filter over a 1280x480 picture, the view and cursor update composing
+// an 864x480 game frame from 50 placed pictures with a filtered game cursor, and screenshots
+// of such a frame in the palette's colours and with every pixel a colour of its own. Also
+// the GPU path (the shell's own compositor drawing the same two layers with the renderer,
+// one of them changed every frame, then presented the same way) for comparison. The window
+// system is reached only through the shell's platform; the drivers are chosen the way a user
+// would, by SDL's environment variables.
+//
+// What a path may take at most, its aim, stands below the benchmark's registration. After
+// the run each aim is listed on standard error with the time measured. With --check-aims the
+// exit status is 1 when an aim was missed, its benchmark failed or no aim was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/compose/cpu.h"
@@ -32,6 +39,105 @@
 
 using namespace kh::compose;
 
+// The most a benchmark may take per frame, and what this run measured of it.
+struct Aim {
+    std::string name;      // the benchmark's, as the run reports it: with its argument
+    double ms = 0;         // at most
+    double spent_ms = 0;   // per frame, summed over the measured runs
+    int runs = 0;          // measured
+    int failed = 0;        // ended before their first frame
+};
+
+// Built on first use, since the aims are set during static initialisation.
+std::vector<Aim>& aims() {
+    static std::vector<Aim> list;
+    return list;
+}
+
+bool set_aim(std::string name, double ms) {
+    aims().push_back({std::move(name), ms});
+    return true;
+}
+
+enum class Verdict : std::uint8_t { NotRun, Failed, Missed, Met };
+
+// The mean of the repetitions decides; one that failed is never outweighed by the others.
+Verdict verdict(const Aim& aim) {
+    if (aim.failed > 0) return Verdict::Failed;
+    if (aim.runs == 0) return Verdict::NotRun;
+    return aim.spent_ms / aim.runs <= aim.ms ? Verdict::Met : Verdict::Missed;
+}
+
+// Hands everything on to the display reporter and keeps the times of the benchmarks that
+// have an aim.
+class AimReporter : public benchmark::BenchmarkReporter {
+  public:
+    explicit AimReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) take(run);
+        display_.ReportRuns(runs);
+    }
+    void Finalize() override { display_.Finalize(); }
+
+  private:
+    // The times are in ms, the unit every benchmark here is registered with. Of the
+    // aggregates only the mean counts: it stands for the repetitions, which are not
+    // reported one by one when the user asks for aggregates only.
+    static void take(const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "mean") return;
+        const std::string name = run.run_name.str();
+        for (Aim& aim : aims()) {
+            if (aim.name != name) continue;
+            if (aggregate) {
+                aim.spent_ms = run.GetAdjustedRealTime();
+                aim.runs = 1;
+            } else if (run.iterations == 0) {
+                ++aim.failed;
+            } else {
+                aim.spent_ms += run.GetAdjustedRealTime();
+                ++aim.runs;
+            }
+        }
+    }
+
+    benchmark::BenchmarkReporter& display_;
+};
+
+// Lists the aims on standard error, so that a JSON report on standard output stays whole;
+// lists nothing when no benchmark with an aim ran. True when at least one aim was measured
+// and none was missed or failed.
+bool report_aims() {
+    const bool ran = std::any_of(aims().begin(), aims().end(), [](const Aim& aim) {
+        return verdict(aim) != Verdict::NotRun;
+    });
+    if (!ran) return false;
+    bool kept = true;
+    std::fprintf(stderr, "\nAims, in ms of real time per frame:\n");
+    for (const Aim& aim : aims()) {
+        std::fprintf(stderr, "%-26s at most %5.1f  ", aim.name.c_str(), aim.ms);
+        switch (verdict(aim)) {
+            case Verdict::NotRun:
+                std::fprintf(stderr, "not run\n");
+                break;
+            case Verdict::Failed:
+                std::fprintf(stderr, "failed\n");
+                kept = false;
+                break;
+            case Verdict::Missed:
+                std::fprintf(stderr, "took %8.3f  missed\n", aim.spent_ms / aim.runs);
+                kept = false;
+                break;
+            case Verdict::Met:
+                std::fprintf(stderr, "took %8.3f  met\n", aim.spent_ms / aim.runs);
+                break;
+        }
+    }
+    return kept;
+}
+
 std::vector<std::uint8_t> noise(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
     std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4);
     std::uint32_t seed = 12345;
@@ -55,6 +161,8 @@
     }
 }
 BENCHMARK(BM_ComposeTwoLayers)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+// 5 % of a 60 Hz frame; the wider picture has no aim.
+[[maybe_unused]] const bool kTwoLayersAim = set_aim("BM_ComposeTwoLayers/640", 0.8);
 
 void BM_ComposeScaledLayer(benchmark::State& state) {
     const std::uint32_t w = 640, h = 480;
@@ -114,6 +222,7 @@
     close_platform(*platform);
 }
 BENCHMARK(BM_PresentSharpBilinear)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPresentAim = set_aim("BM_PresentSharpBilinear", 2.5);
 
 // The GPU path: an opaque full-screen layer whose pixels change every frame (uploaded again)
 // under a half-transparent one that stays (kept in its texture), composed by the renderer
@@ -159,6 +268,7 @@
     }
 }
 BENCHMARK(BM_FilterBytes)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFilterAim = set_aim("BM_FilterBytes", 0.3);
 
 // A game in play at 864x480: the game picture, 49 sprites on the map and above it, all game
 // cursors, the dim and grey filter.
@@ -207,6 +317,7 @@
     state.counters["layers"] = static_cast<double>(core->layers.layers.size());
 }
 BENCHMARK(BM_ViewCursorUpdate)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kViewCursorAim = set_aim("BM_ViewCursorUpdate", 2);
 
 // Screenshots written to a storage that keeps nothing; arg 0: the palette's colours, 1:
 // every pixel a colour of its own.
@@ -242,7 +353,32 @@
     }
 }
 BENCHMARK(BM_Screenshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPaletteShotAim = set_aim("BM_Screenshot/0", 10);
+[[maybe_unused]] const bool kColourShotAim = set_aim("BM_Screenshot/1", 500);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with the aims judged after the run.
+int main(int argc, char** argv) {
+    // Our own option goes first: the library refuses arguments it does not know.
+    bool check_aims = false;
+    int count = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check-aims") {
+            check_aims = true;
+        } else {
+            argv[count++] = argv[i];
+        }
+    }
+    argc = count;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made after Initialize, which reads the format the user asks for.
+    AimReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const bool kept = report_aims();
+    return check_aims && !kept ? 1 : 0;
+}
